When a folder cannot be deleted because its directory still holds files, the user only gets the system's error text and must look on disk to find the cause. The status line should name what is left there, shortened when there are many entries.

DeleteFolder removes regular files whose names end in .TMP.pdf and then calls rmdir. Anything else in the directory makes rmdir fail, and the message box then holds the failure text and the system's text for errno. The loop has already read the name of each entry, but it discards the names. The tree shows library folders and titles, so a stray file is probably invisible in the program, and the user cannot tell what to move away.

I collect the names in that same loop, which avoids a second pass over the directory. A viewing copy that fs::remove cannot delete also keeps the folder, so the loop skips an entry only when the removal leaves ec clear. I put the names on the status line through WriteLog with toLog false. Appending them to the message box would also work, but that text consists of fixed messages that tests or scripts may compare exactly, so I leave it alone. WriteLog runs before ShowMessage, so the names are already set when the box opens. Because WriteLog could change errno, I save errno first.

Suppose the folder Empty holds a.TMP.pdf and notes.txt. Today the copy is removed, rmdir fails with ENOTEMPTY, and nothing mentions notes.txt. With the change the box has the same text, and the status line reads "Empty\: notes.txt". With seven stray files, the status line gives five names followed by ", ...". The names come in directory order, which is unspecified, so a test with several files should not expect a particular order.

The names appear only when the error is ENOTEMPTY and the loop has found something. After a permission error they would point to the wrong cause, so the status line stays as it is. A test should pin down the single stray file, the cut after five names, the unchanged message box, and a folder holding only removable copies, which is still deleted without any names being reported.

@@ -196,16 +196,32 @@
         m_ui.ShowMessage(failed + Message(kMsgFolderAlreadyDeleted), MessageKind::Error);
         return false;
     }
-    // Viewing copies left in the folder go with it; anything else keeps the folder.
+    // Viewing copies left in the folder go with it; anything else keeps the folder, and the
+    // first few names of what is left are put on the status line.
+    constexpr int kMaxNamed = 5;
+    std::u16string kept;
+    int keptCount = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() >= 8 && EqualsNoCase(FromUtf8(name.substr(name.size() - 8)), u".TMP.pdf") &&
             entry.is_regular_file(ec)) {
             fs::remove(entry.path(), ec);
+            if (!ec) {
+                continue;
+            }
+        }
+        if (++keptCount <= kMaxNamed) {
+            kept += (kept.empty() ? u"" : u", ") + FromUtf8(name);
+        } else if (keptCount == kMaxNamed + 1) {
+            kept += u", ...";
         }
     }
     if (rmdir(directory.c_str()) != 0) {
-        m_ui.ShowMessage(failed + SystemErrorText(errno), MessageKind::Error);
+        const int errorNumber = errno;
+        if (errorNumber == ENOTEMPTY && !kept.empty()) {
+            WriteLog(shownName + u"\\: " + kept, false);
+        }
+        m_ui.ShowMessage(failed + SystemErrorText(errorNumber), MessageKind::Error);
         return false;
     }
     RemoveFolderNode(folderPath);
